Saving a picture as a BMP file goes wrong when the picture cannot be encoded. If memory runs out while it is converted for writing, a file without any pixels replaces the old one and the save counts as successful. If it is too large for the format, the reason given is "Kein Bild". Such saves should fail, leave the existing file alone, and say that the picture is too large.

`EncodeBitmap` converts the picture with `InWritableFormat` before it computes any size, and takes the row size and the image size from the result, `image`. It never asks whether that conversion worked. When Qt cannot allocate the converted copy, `convertToFormat` returns a null `QImage`, whose width and height are 0. The input was checked with `bitmap.isNull()`, but this second picture is not, so encoding carries on with an empty one. `SaveBitmapFile` only treats empty data as a failure, and a header without pixels is not empty.

Take a 20000 by 20000 picture in `Format_ARGB32`, which is written with 24 bits. Its converted copy needs about 1.6 GB. If that allocation fails, the present lines get `rowSize` 0 and `imageSize` 0, while `bitsOffset` is 14 + 40 + 0 + 4 = 58. The result is a block of 58 bytes that goes to `WriteFileAtomically`, and the good file at that path is replaced. With the null check after the conversion, the result is an empty `QByteArray`, and `SaveBitmapFile` returns false before it touches the path.

The second fault is the reason text. A 50000 by 50000 picture of the same format has rows of 150000 bytes and 7.5 billion bytes of pixels, which is more than `UINT32_MAX`. The present code rightly returns an empty array, but `SaveBitmapFile` then reports "Kein Bild", although there is a picture. `GraphicResultWindow` passes a `reason` when it saves, so this text probably reaches the user. The present order also makes a converted copy of about 10 GB before the limit is tested, and that work is thrown away. Width and height do not change in the conversion, so I can compute the sizes from `bitmap`, test the limit first and convert only afterwards.

For the text, I could let `EncodeBitmap` hand back an error code, but its signature is used by the tests and the fuzzer, and the header should stay as it is. `SaveBitmapFile` can tell the cases apart on its own: if the data is empty and `bitmap` is null, there was no picture; otherwise the picture was too large, either for the 32-bit size field or for the memory available. One text, "Bild zu groß", fits both of these, so I don't distinguish them further. A null picture keeps "Kein Bild", and `reason` may still be a null pointer.

A picture that converts successfully gives the same sizes as before, because they depend only on its dimensions and `bits`. Tests should pin down that a null picture still fails with "Kein Bild" and that ordinary pictures still encode and load as they do today. The size limit is probably testable with a large `QImage` whose pixels are never touched, since the limit now comes before the conversion, but that depends on how the test machine grants memory. A failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -440,17 +440,23 @@
     if (bitmap.isNull())
         return QByteArray();
     const int bits = BitmapFileDepth(bitmap);
-    const QImage image = InWritableFormat(bitmap, bits);
     // Four bytes for each of the 2^bits colours: 8 bytes for 1 bit, 64 for 4 bits, 1024 for 8
     // bits.
     const qint64 tableSize = bits == 24 ? 0 : qint64(4) << bits;
-    const qint64 rowSize = RowSize(image.width(), bits);
-    const qint64 imageSize = rowSize * image.height();
+    // The conversion below keeps the width and height, so the sizes can be taken from the picture
+    // as it was passed.
+    const qint64 rowSize = RowSize(bitmap.width(), bits);
+    const qint64 imageSize = rowSize * bitmap.height();
     // For a 4-bit picture the pixels start at 14 + 40 + 64 + 4 = 122.
     const qint64 bitsOffset = FileHeaderSize + InfoHeaderSize + tableSize + WrittenGap;
     // The file size is stored in a 32-bit field, so a larger result cannot be written and is given
-    // up before memory is reserved.
+    // up before the picture is converted and memory is reserved.
     if (bitsOffset + imageSize > UINT32_MAX)
+        return QByteArray();
+    const QImage image = InWritableFormat(bitmap, bits);
+    // Without enough memory for the converted copy Qt gives a null picture. Going on with it would
+    // produce a file of 0 by 0 pixels that looks like a success to the caller.
+    if (image.isNull())
         return QByteArray();
     QByteArray out;
     out.reserve(bitsOffset + imageSize);
@@ -486,8 +492,12 @@
     const QByteArray data = EncodeBitmap(bitmap);
     // Stopping here keeps an empty result from replacing a file that exists at the path.
     if (data.isEmpty()) {
-        if (reason)
-            *reason = QCoreApplication::translate("BitmapFile", "Kein Bild");
+        // A picture that is there but gave no data exceeds either the format's 32-bit file size or
+        // the memory needed to convert it.
+        if (reason) {
+            *reason = bitmap.isNull() ? QCoreApplication::translate("BitmapFile", "Kein Bild")
+                                      : QCoreApplication::translate("BitmapFile", "Bild zu groß");
+        }
         return false;
     }
     return WriteFileAtomically(path, data, reason);
